When a rhythm repeats only every few light-schedule cycles, the reported measures do not describe that repetition. The mean weights the alternating cycles unequally, and the amplitude depends on which cycle the run ends in. The damping can be lost to rounding when the run is exactly two repetitions long. The verdict can miscount the peaks per repetition, and it calls the peak spacing "no period" even when there is one peak per repetition. For such rhythms, mean, amplitude, damping, peak count and the reported start of the judged stretch should describe whole repetitions. Other rhythms should keep their results.

When `repeat > 1`, `measureRhythm` changes its mind about the period. It pushes a `Repetition` estimate and overwrites `r.period`, `r.periodSE` and `r.method`. The other numbers were computed earlier, when the period was still taken to be the peak-to-peak or fitted one, and of those the branch replaces only `r.damping`. The result is a `Rhythm` whose period is 48 h, say, while its mean and amplitude belong to something shorter.

The mean shows this best. Without a trusted fit it is `timeAverage` from `peaks[first].time` to `peaks.back().time`, which is a whole number of peak spacings but not necessarily a whole number of repetitions. Take a rhythm that repeats every 48 h on a 24 h schedule, with alternate stretches of about equal length averaging 1.0 and 1.4. Over five spacings the present lines give 1.16 or 1.24, depending on which stretch is counted three times. The true mean is 1.2, and averaging over whole repetitions gives exactly that.

The amplitude has the same flaw in another form. The comment above the mean says that it is the amplitude of the last cycle. If the peaks alternate between 2.0 and 1.6 over troughs at 0.2, the last cycle gives 0.9 or 0.7, according to where the run stops. The damping in the same branch is already the ratio of the ranges of two whole repetitions, so amplitude and damping do not even refer to the same thing. Half the range of the last repetition gives 0.9 in both cases and is the numerator the damping already uses, up to the factor of one half.

The damping has a smaller problem. It becomes `kNaN` unless `tEnd - 2 * e.period >= tt.front()`, yet the search for `repeat` accepts a run that falls short of two repetitions by up to `1e-9 * ps`. A run from 0 to 96 h whose last recorded time is 96 minus 1e-12 is therefore accepted as repeating every 48 h and then loses its damping to rounding. Since the search guarantees two repetitions up to that slack, clamping the start to the first recorded time is enough, and the extra condition can go.

The peak count in the verdict uses a window that ends at `tEnd`. A peak is confirmed only after the series has fallen from it by some swing, so a peak just before the end is not in `peaks`. Suppose the peaks sit at 23 h and 47.8 h and repeat every 48 h, and the run ends at 240 h. The peak at 239.8 h has had only 0.2 h to fall and is most likely unconfirmed. The present loop counts peaks later than 192 h, finds only the one at 215 h, and the verdict says "1 peaks in each".

I want to count from the last confirmed peak instead. Its counterpart one repetition earlier is the peak closest to `peaks.back().time - period`, and the difference between the two indices is the number of peaks per repetition. In the example the last confirmed peak is at 215 h and the counterpart at 167 h, with 191.8 h between them, so the answer is 2. Choosing the nearest peak rather than applying a strict time bound also avoids an off-by-one error when the two peaks are not exactly one period apart, which the tolerance on the repetition permits.

The verdict's wording needs one distinction. A rhythm with a single peak every 48 h on a 24 h schedule also reaches this branch, and today's text adds that the peak-to-peak spacing is no period. For that rhythm the spacing is the period. With one peak I will write "1 peak in each" and leave out the remark; with several, the sentence stays as it is.

The start of the judged stretch also needs care. `r.judgedFrom` is set to `w0`, at most `lastCycles * guess` before the end. A repetition is found by comparing the last `k * ps` hours with the same length before it, so it can rest on older data. With `lastCycles` at 5, a guess of 24 h and a repetition of four 24 h cycles, `w0` is 120 h before the end while the comparison reaches back 192 h. I take the earlier of the two, but never earlier than `from`, because nothing before the schedule's last irregular event should be presented as judged.

For the mean I use both repetitions that were compared, not only the last one. They are the data on which the repetition was accepted, they are known to be in the run, and two of them are less sensitive to the placement of single samples. The amplitude must come from the last repetition alone, since the damping compares it with the one before.

An alternative is to feed the repetition period back into the earlier code and recompute everything there. That code is built around neighbouring peaks and troughs, and the decision about `repeat` comes after it, so this would mean reordering the whole function and risking the results of ordinary rhythms. A separate `measureRepetition` that runs only in the `repeat > 1` branch leaves the other branches with the values they already have.

The range needs the same treatment of window ends as `timeAverage`: the ends rarely fall on recorded points, so values there are interpolated linearly. Rather than write that interpolation twice, I move it into `eachPiece`, which visits the part of every recorded interval inside a window. `timeAverage` then sums the same trapezoids in the same order, and `rangeOver` takes the extremes of the end values. The damping can shift very slightly, because the range now includes the interpolated values at both window ends instead of only the samples in a half-open window.

Noise is a fair concern for an amplitude taken from a raw range. Here a repetition is accepted only when `shift <= tol`, a time shift between the two copies that by default is 0.05 h. A series noisy enough to inflate the range much should fail that comparison first, so I do not add a harmonic fit for this case.

For callers, the fields and their types stay as they are, and only their values change for rhythms that repeat over several cycles. The scan and the run reports both call `measureRhythm`, so stored tables of such runs will probably show different means and amplitudes when they are recomputed. The verdict text for them also changes where the count was wrong or where there is one peak per repetition.

A test should use a 48 h waveform with alternating heights and peak times on a 24 h schedule, and end the run at several phases, including shortly after a peak. Mean, amplitude and the "2 peaks in each" text should agree across those endings within a sampling tolerance. A second case should have one peak per 48 h and check the shorter wording. A third should span two repetitions minus a rounding error and expect a finite damping near 1, and an entrained series should confirm that its mean and amplitude do not move.

@@ -23,18 +23,38 @@
   return buf;
 }
 
-/// Time average of v over [a, b] by the trapezoidal rule on the recorded points, the ends
-/// interpolated linearly.
-double timeAverage(std::span<const double> t, std::span<const double> v, double a, double b) {
-  double sum = 0;
+/// Calls piece(lo, hi, vLo, vHi) for the part of each recorded interval that lies in [a, b], in
+/// time order: the part's ends and the values there, interpolated linearly.
+template <class Piece>
+void eachPiece(std::span<const double> t, std::span<const double> v, double a, double b,
+               Piece piece) {
   for (std::size_t i = 1; i < t.size(); ++i) {
     const double lo = std::max(a, t[i - 1]), hi = std::min(b, t[i]);
     if (hi <= lo) continue;
     const double h = t[i] - t[i - 1];
     const auto at = [&](double s) { return v[i - 1] + (v[i] - v[i - 1]) * (s - t[i - 1]) / h; };
-    sum += 0.5 * (at(lo) + at(hi)) * (hi - lo);
-  }
+    piece(lo, hi, at(lo), at(hi));
+  }
+}
+
+/// Time average of v over [a, b] by the trapezoidal rule on the recorded points, the ends
+/// interpolated linearly.
+double timeAverage(std::span<const double> t, std::span<const double> v, double a, double b) {
+  double sum = 0;
+  eachPiece(t, v, a, b, [&](double lo, double hi, double vLo, double vHi) {
+    sum += 0.5 * (vLo + vHi) * (hi - lo);
+  });
   return sum / (b - a);
+}
+
+/// The largest minus the smallest value of v over [a, b], the ends interpolated linearly.
+double rangeOver(std::span<const double> t, std::span<const double> v, double a, double b) {
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  eachPiece(t, v, a, b, [&](double, double, double vLo, double vHi) {
+    low = std::min(low, std::min(vLo, vHi));
+    high = std::max(high, std::max(vLo, vHi));
+  });
+  return high - low;
 }
 
 /// The last trough strictly between two times, or nothing.
@@ -354,6 +374,40 @@
   return zt;
 }
 
+/// The measures of a series that repeats after several schedule cycles, taken over whole
+/// repetitions.
+struct Repetition {
+  double from = kNaN;       // the start of the last two repetitions
+  double mean = kNaN;       // time average over these two
+  double amplitude = kNaN;  // half the range of the last one
+  double damping = kNaN;    // the range of the last one over that of the one before
+  std::size_t peaks = 1;    // peaks in each
+};
+
+/// Measures the last two repetitions of a series that repeats every `period`. The series must
+/// hold both (a start missed by rounding is clamped to the first point), and peaks must not be
+/// empty.
+Repetition measureRepetition(std::span<const double> t, std::span<const double> v,
+                             const std::vector<Extremum>& peaks, double period) {
+  Repetition rep;
+  const double end = t.back(), middle = end - period;
+  rep.from = std::max(t.front(), middle - period);
+  rep.mean = timeAverage(t, v, rep.from, end);
+  const double lastRange = rangeOver(t, v, middle, end);
+  rep.amplitude = 0.5 * lastRange;
+  rep.damping = lastRange / rangeOver(t, v, rep.from, middle);
+  // Peaks are counted back from the last one to its counterpart a repetition earlier, the peak
+  // closest to that time. A window ending at the run's end would miss a peak just before it,
+  // from which the series has not fallen far enough yet.
+  const double earlier = peaks.back().time - period;
+  const auto distance = [&](std::size_t i) { return std::abs(peaks[i].time - earlier); };
+  const std::size_t last = peaks.size() - 1;
+  std::size_t counterpart = last;
+  while (counterpart > 0 && distance(counterpart - 1) < distance(counterpart)) --counterpart;
+  rep.peaks = std::max<std::size_t>(1, last - counterpart);
+  return rep;
+}
+
 /// How far, as a time shift, the series over [to - span, to] is from itself kPeriod earlier:
 /// the root mean square of v(t) - v(t - kPeriod) over that of the slope (from differences over
 /// a 48th of a schedule cycle).
@@ -599,7 +653,7 @@
   double guess = autocorrelationGuess(tt, vv, from, tEnd);
   if (!std::isfinite(guess)) guess = peakGuess;
   const double w0 = std::max(from, tEnd - lastCycles * guess);
-  r.judgedFrom = w0;
+  r.judgedFrom = w0;  // a repetition over several schedule cycles may reach further back
   std::vector<double> ws, wv;
   slice(tt, vv, w0, tEnd, ws, wv);
 
@@ -684,7 +738,8 @@
   }
 
   // Mean over the whole periods ending at the run's end; amplitude of the last cycle (of the
-  // fit when trusted), damping from the last two cycles.
+  // fit when trusted), damping from the last two cycles. A rhythm found below to repeat only
+  // after several schedule cycles gets all three from its whole repetitions instead.
   const double whole = std::max(1.0, std::floor((tEnd - w0) / r.period + 1e-9));
   r.mean = fitPhase ? timeAverage(tt, vv, std::max(tt.front(), tEnd - whole * r.period), tEnd)
                     : timeAverage(tt, vv, peaks[first].time, peaks.back().time);
@@ -777,6 +832,8 @@
     if (markers.size() >= 2) {
       for (int k = 1; k <= 8 && repeat == 0; ++k) {
         const double span = k == 1 ? static_cast<double>(markers.size() - 1) * ps : k * ps;
+        // From here on the run holds two whole repetitions, but for rounding: for k > 1
+        // measureRepetition relies on it.
         if (tEnd - span - k * ps < from - 1e-9 * ps) break;
         const double shift = repetitionShift(tt, vv, tEnd, span, k * ps, ps);
         if (shift <= tol) repeat = k, repeatShift = shift;
@@ -804,21 +861,20 @@
       r.period = e.period;
       r.periodSE = e.se;
       r.method = e.method;
-      // Damping over whole repetitions: the range of the last one over that of the one before.
-      double range[2] = {0, 0};
-      for (int j = 0; j < 2; ++j) {
-        double a = std::numeric_limits<double>::infinity(), b = -a;
-        for (std::size_t i = 0; i < n; ++i)
-          if (tt[i] > tEnd - (j + 1) * e.period && tt[i] <= tEnd - j * e.period)
-            a = std::min(a, vv[i]), b = std::max(b, vv[i]);
-        range[j] = b - a;
-      }
-      r.damping = tEnd - 2 * e.period >= tt.front() ? range[0] / range[1] : kNaN;
-      int inside = 0;
-      for (const Extremum& p : peaks) inside += p.time > tEnd - repeat * ps ? 1 : 0;
-      period = "repeats every " + number(repeat * ps, "%.4g") + " h: " + std::to_string(repeat) +
-               " schedule cycles (" + std::to_string(inside) +
-               " peaks in each; the peak-to-peak spacing is no period)";
+      // The measures so far belong to single cycles, which differ from one another here: take
+      // them over whole repetitions.
+      const Repetition rep = measureRepetition(tt, vv, peaks, e.period);
+      r.mean = rep.mean;
+      r.amplitude = rep.amplitude;
+      r.damping = rep.damping;
+      r.judgedFrom = std::min(r.judgedFrom, std::max(from, rep.from));
+      // With one peak in each repetition the peak-to-peak spacing is the period after all.
+      const std::string inEach =
+          rep.peaks == 1 ? std::string("1 peak in each")
+                         : std::to_string(rep.peaks) +
+                               " peaks in each; the peak-to-peak spacing is no period";
+      period = "repeats every " + number(e.period, "%.4g") + " h: " + std::to_string(repeat) +
+               " schedule cycles (" + inEach + ")";
       schedule = ", locked to the " + sched + " but not entrained one to one";
     } else if (hidden && !(std::abs(r.period - ps) > std::max(tol, 3 * r.periodSE))) {
       // Blurred peaks leave the verdict open only while the period could be the schedule's: a
